In the mixer test that pulls buffers on a device thread while the game thread loads and frees sounds, a failed `ASSERT_NE` on a loaded sample returns while that thread is still joinable. This ends the whole test program instead of failing one test. The thread should be stopped and joined however the test body is left, with a passing run checking what it checks today.

The test starts a plain `std::thread` that loops until the local flag `done` becomes true, and it sets the flag and calls `device.join()` by hand after the 200 rounds. Between those two points, every round runs `ASSERT_NE(s, nullptr)`, and a failing gtest `ASSERT` macro returns from the function immediately. That return skips both statements. The destructor of a joinable `std::thread` calls `std::terminate`, so one null sample takes down the process and every test still waiting to run in it.

The cause is that the cleanup depends on control reaching the bottom of the test. I prefer to tie the thread to a scope: a local struct that holds the flag, the buffer counter and the thread, with a destructor that stops and joins. Turning the `ASSERT_NE` into an `EXPECT_NE` would avoid the early return, but the loop would then go on with a null sample, and the next early exit somebody adds would bring the problem back. `std::jthread` has this shape already, but it needs C++20, and I would have to check that the build uses it. `std::async` is no help by itself, because its future waits in the destructor without setting the flag, so the test would hang.

Two details of the struct matter. Members are initialised in declaration order, so the thread has to come after the flag and the counter, or its lambda could read them before they exist. The flag also has to be set before the join, otherwise the loop never ends. The checks after the rounds should still run once mixing has stopped, so the struct needs a `stop()` that the test calls explicitly. The destructor calls it again, and the `joinable()` check makes that second call harmless.

Take a load that returns null in round 0. Today the assertion records its failure, the function returns with `done` still false, and destroying `device` terminates the program. With the struct, the same return runs its destructor, which sets `done` to true, joins the thread after at most the buffer and the 200 microsecond sleep in progress, and leaves an ordinary failed test. If every load succeeds, all 200 rounds run, `stop()` joins, and the check that the buffer count is greater than 0 reads the counter after the thread has ended, as it does now.

The pulling loop itself stays the same: 256 frames per buffer, then the pause that keeps it from starving the game thread of the lock. The wait for the first buffer also stays, reading the counter through the struct. The existing checks already pin down the normal path, so I would add no new case. The early exit only happens when a load fails, which a passing run never shows, so that path rests on the destructor being simple enough to verify by reading.

@@ -315,22 +315,31 @@
 TEST_F(Mixer, DeviceThreadMixesWhileTheGameChangesEverything) {
     std::vector<uint8_t> xm = soundwriter::xmFile(soundwriter::demoTheme());
     std::vector<uint8_t> wav = soundwriter::wavFile(sine(2000, 440, RATE), RATE);
-    std::atomic<bool> done{false};
-    // Counts the mixed buffers, so the main thread can wait until mixing has really begun.
-    std::atomic<int> buffers{0};
-    std::thread device([&] {
-        int16_t out[2 * 256];
-        while (!done) {
-            snd::headless::pull(out, 256);
-            ++buffers;
-            // A real device asks every few milliseconds; a spinning puller
-            // would starve the game thread of the lock on a loaded machine.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // The destructor stops the thread, so a failed ASSERT below may leave the test at any point.
+    struct Device {
+        std::atomic<bool> done{false};
+        // Counts the mixed buffers, so the main thread can wait until mixing has really begun.
+        std::atomic<int> buffers{0};
+        // Declared last: the flag and the counter must exist before the thread uses them.
+        std::thread thread{[this] {
+            int16_t out[2 * 256];
+            while (!done) {
+                snd::headless::pull(out, 256);
+                ++buffers;
+                // A real device asks every few milliseconds; a spinning puller
+                // would starve the game thread of the lock on a loaded machine.
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        }};
+        ~Device() { stop(); }
+        void stop() {
+            done = true;  // before the join, which would otherwise wait for ever
+            if (thread.joinable()) thread.join();
         }
-    });
+    } device;
     // On a loaded machine the device thread may start late: make sure it
     // mixes while the game thread works, not only after it.
-    while (buffers.load() == 0) std::this_thread::yield();
+    while (device.buffers.load() == 0) std::this_thread::yield();
     for (int round = 0; round < 200; ++round) {
         snd::Sample* s = snd::loadSample(wav.data(), static_cast<int32_t>(wav.size()), SAMPLE_MODE);
         ASSERT_NE(s, nullptr);
@@ -355,11 +364,8 @@
         // this very moment.
         snd::freeSample(s);
     }
-    // Must come before the join, or the device loop would never end and the join would wait for
-    // ever.
-    done = true;
-    device.join();
-    EXPECT_GT(buffers.load(), 0);
+    device.stop();
+    EXPECT_GT(device.buffers.load(), 0);
     EXPECT_EQ(snd::detail::liveSamples(), 0);
     for (int c = 0; c < 48; ++c) EXPECT_FALSE(channel(c).active) << c;
 }
